Three merge and separation tests in the block tests end with the same hand-written sequence: the three recorded steps, one undo, one redo and the consistency check. The copies have drifted apart. After undoing the merge of plain lines, and after redoing a separation, only the entity count is compared, so wrong entity types or a wrong order would pass. State the shared sequence once and hold these three tests to the full type list after both undo and redo. Keep their extra checks on the undone drawing, and let a failed undo or redo still end the test.

The three tests finish in the same way. They compare `knotsBlk(db)` with a head step followed by the child steps 21 and 1, call `undoBlk`, look at the list, call `redoBlk`, look at the list again and ask `consistencyFault(&g)` for an empty string. Only the head code differs: 83 in the two merge tests and 84 in the separation test. The rest is the same protocol written out three times, and the sentence that explains why one undo reverts all three steps stands beside one of the copies only.

The repetition has already cost some precision. The symbol merge compares `typesBlk(g)` after both the undo and the redo. The merge of plain lines compares types after the redo, but after the undo it checks only that `g.ckGetEntCn()` is 5 and that `m_wGroup` of entity 3 is back. The separation test does the reverse: it compares types after the undo and only the count 3 after the redo. Nothing in these lines gives a reason for the difference.

Take the separation as an example. After the redo, a list with the dimension in front of its line, `{1, dimType, 1}`, has three entries, so `EXPECT_EQ(g.ckGetEntCn(), 3)` accepts it. With the full comparison the expected value is `{1, 1, dimType}`, and the swapped list fails. Likewise, an undo of the line merge that left `{1, 1, 1, 1, 99}` satisfies the count of 5 today, but it does not equal `{1, 1, 1, 1, 1}`.

So I put the sequence into one helper, `checkReplaceStepBlk`, next to `undoBlk` and `redoBlk`. It takes the head code, the type list expected after the undo and the type list expected after the redo. Both lists are literals at the call, so a reader still sees in each test what the drawing must look like. I could let the helper record the list on entry and compare the redo with that, which saves an argument. But then a wrong list on entry would become the expectation, and the call would no longer say what it expects.

Sharing only the expected steps, for instance through a function that builds the three pairs from the head code, would be a smaller change. It would leave the undo and redo halves copied, and those are the halves that have drifted. The sequence as a whole is what the tests have in common, so the whole sequence is what I share.

Two tests look at one more thing between the undo and the redo: the symbol merge reads `m_bySymb` of entity 2, and the line merge reads `m_wGroup` of entity 3. These checks must run at exactly that moment, because the redo removes the state they inspect. The helper therefore takes an optional `std::function<void()>` that it calls after comparing the undone list. The separation test has no such check and leaves the argument out. This is why `<functional>` joins the includes.

The fatal assertions need care. `ASSERT_TRUE(undoBlk(db))` returns from the function that contains it. Inside a helper that means the helper, and the test body would carry on with its next loop pass. Today a failed undo or redo ends the test. I keep that by making each call inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper tells the next author to do the same. The commas in the braced lists are no problem for the macro, because they sit within the parentheses of the call.

One effect on failure output is worth accepting knowingly: a failing comparison now reports a line in the helper and not a line in the test. Google Test still prints the name of the test, and each of the three tests makes this call in one place only, so the origin stays clear. Another trace message would add little.

No check gets weaker. The count of 5 follows from equality with a list of five entries, and the count of 3 follows from equality with a list of three. The two stricter comparisons should hold in the program as it stands. Undoing the line merge has to bring back lines, since lines are what was merged. Redoing the separation replays the same removal and addition, so the order is probably line and then dimension, as it is after the command itself. That second point is the one to confirm by running the separation test with the dimension fix both on and off.

What the tests pin down is then the same for all three commands. There is one head step with flag 0 and two children with flag 1, a single undo that restores the earlier type list, and a single redo that restores the later one with no consistency fault. A step recorded as `{21, 0}`, for example, would split the command into two undo steps, and the step comparison still rejects it as it does now. The edit operations themselves are untouched, because all of this lives in the test code.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,23 @@
 bool redoBlk(CZlBase& db) {
     USHORT t = 0;
     return db.ckOnEditRedo(t) != 0;
+}
+
+// The common end of the tests for commands that replace entities of g by others. The command opens
+// with a step of type code, and the removal (21) and the addition (1) hang below it as children,
+// so a single undo reverts all three. before is the type list expected after the undo, after the
+// one expected after the redo. undone holds further checks of the drawing between the two.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves just this function.
+void checkReplaceStepBlk(CZlBase& db, CZlEntGrp& g, int code, const std::vector<int>& before,
+                         const std::vector<int>& after,
+                         const std::function<void()>& undone = nullptr) {
+    EXPECT_EQ(knotsBlk(db), (std::vector<std::pair<int, int>>{{code, 0}, {21, 1}, {1, 1}}));
+    ASSERT_TRUE(undoBlk(db));
+    EXPECT_EQ(typesBlk(g), before);
+    if (undone) undone();
+    ASSERT_TRUE(redoBlk(db));
+    EXPECT_EQ(typesBlk(g), after);
+    EXPECT_EQ(consistencyFault(&g), "");
 }
 
 // Line 0 | symbol 1 (mode above) | its members 2, 3, 4 | line 5.
@@ -173,15 +191,10 @@
         // recompute coordinates.
         EXPECT_EQ(memberPtsBlk(*b)[0].x, 2 * s);
         EXPECT_TRUE(b->ckIsSelected());
-        // The merge opens with step 83 and the two changes to the list hang below it as children,
-        // so a single undo reverts all three.
-        EXPECT_EQ(knotsBlk(db), (std::vector<std::pair<int, int>>{{83, 0}, {21, 1}, {1, 1}}));
-        ASSERT_TRUE(undoBlk(db));
-        EXPECT_EQ(typesBlk(g), (std::vector<int>{1, 27, 1, 1, 1, 1}));
-        EXPECT_EQ(g.ckGetEntAt(2)->m_bySymb, 1);
-        ASSERT_TRUE(redoBlk(db));
-        EXPECT_EQ(typesBlk(g), (std::vector<int>{1, 1, 99}));
-        EXPECT_EQ(consistencyFault(&g), "");
+        // The mark cleared by the merge has to be back once the merge is undone.
+        const auto undone = [&] { EXPECT_EQ(g.ckGetEntAt(2)->m_bySymb, 1); };
+        ASSERT_NO_FATAL_FAILURE(
+            checkReplaceStepBlk(db, g, 83, {1, 27, 1, 1, 1, 1}, {1, 1, 99}, undone));
     }
 }
 
@@ -239,13 +252,9 @@
         EXPECT_EQ(b->thisGrp()->ckGetEntAt(1)->m_wLayer, 7) << "layers packed";
         EXPECT_EQ(b->coGetBlkType(), 0);
         EXPECT_EQ(b->coIsBlkDimFix(), 0) << "dimension mode 1";
-        EXPECT_EQ(knotsBlk(db), (std::vector<std::pair<int, int>>{{83, 0}, {21, 1}, {1, 1}}));
-        ASSERT_TRUE(undoBlk(db));
-        EXPECT_EQ(g.ckGetEntCn(), 5);
-        EXPECT_EQ(g.ckGetEntAt(3)->m_wGroup, 0x10);
-        ASSERT_TRUE(redoBlk(db));
-        EXPECT_EQ(typesBlk(g), (std::vector<int>{1, 1, 1, 99}));
-        EXPECT_EQ(consistencyFault(&g), "");
+        const auto undone = [&] { EXPECT_EQ(g.ckGetEntAt(3)->m_wGroup, 0x10); };
+        ASSERT_NO_FATAL_FAILURE(
+            checkReplaceStepBlk(db, g, 83, {1, 1, 1, 1, 1}, {1, 1, 1, 99}, undone));
     }
 }
 
@@ -319,12 +328,8 @@
         // unselected.
         EXPECT_TRUE(sep->ckIsSelected());
         EXPECT_FALSE(g.ckGetEntAt(0)->ckIsSelected());
-        EXPECT_EQ(knotsBlk(db), (std::vector<std::pair<int, int>>{{84, 0}, {21, 1}, {1, 1}}));
-        ASSERT_TRUE(undoBlk(db));
-        EXPECT_EQ(typesBlk(g), (std::vector<int>{1, 99}));
-        ASSERT_TRUE(redoBlk(db));
-        EXPECT_EQ(g.ckGetEntCn(), 3);
-        EXPECT_EQ(consistencyFault(&g), "");
+        // The redo has to give the members in the same order as the separation itself.
+        ASSERT_NO_FATAL_FAILURE(checkReplaceStepBlk(db, g, 84, {1, 99}, {1, 1, dimType}));
     }
 }
 
